The column road tests mostly check that the fast road and the general evaluator return the same files and the same aggregates. If both roads made the same mistake, such as skipping a file's second value or losing a file, those comparisons would still pass. Please also check both roads against answers worked out from the values the test puts into the indexes. Cover lookups on `n`, `g` and `i`, alone and joined by `and` and `or`, with and without hidden paths, and the count, sum, minimum, maximum and group counts. Files deleted or restored between queries should be checked the same way.

The weakness is in what the comparisons prove. In the deletion test, `before.first` and `before.second` hold the keys found by the two roads, and the main check is that they are equal. Equality shows that the roads agree, but not that either of them is right. Both roads read the same index files, so a mistake in a shared layer can shift both lists by the same amount.

The deletion test does name some files. It asks whether `paths_[0]`, `paths_[1]` and `paths_[2]` are present or absent, and these checks are independent of either road. They cover three files out of the whole table, though. If deleting `paths_[1]` also made `paths_[5]` disappear from both roads, `after.first` would still equal `after.second`, and the three named files would still look right.

The information needed for a real expectation already exists while the table is made. `make_table` has each field's values in local lists before it passes them to `build_index`, and it knows which files it deletes afterwards. The lists then go out of scope, so no test can consult them. I keep the lists for `n`, `g` and `i` in `stored_`, by field and path, and the paths that should still exist in `live_`.

I could write out the expected file names by hand instead. The table comes from a random generator, so such a list would be long, hard to review and wrong after any change to the generator. Working the answer out from the recorded values keeps the reason for each match readable. It also leaves the order of the random draws alone, so the generated table stays the same for the tests that already depend on it.

The expectation has to stay simple enough that it does not become a third evaluator. Each entry of `where_cases` pairs a where tree with a C++ predicate over a path. The predicate is plain code such as `v > 20`, and the combined trees are two predicates joined by `&&` or `||`. I do not parse the tree to derive the predicate, because a parsing mistake there could hide the very mistakes I want to find.

A file may have several values in one index, and `insert` in the index is documented as adding one entry per value. A lookup therefore finds a file when any of its values passes, and `any_value` says exactly that. Take a file whose `n` values are 7 and 30, under the tree `n` greater than 20. If both roads looked at the first value alone, both would miss the file, and comparing the two lists would pass. With the new check, `any_number` finds 30, the file's key is in `expected`, and both `EXPECT_EQ(fast, expected)` and `EXPECT_EQ(slow, expected)` fail.

The same helper covers signed numbers. `number_of` reads the eight big-endian bytes and converts them to `std::int64_t`, so a stored -5 comes back as -5 and passes the `i` less than 0 case, while 0 does not. The values of `n` are small and non-negative, so the conversion does not change them. For `g` the comparison is on the bytes, which leaves any value that is not exactly "a" out of the expected list.

Not every file named in an index should be found. `live_` starts from `paths_` alone, so a key that was indexed but never stored, or one that belongs to an internal path, is never expected. The loop that deletes every eleventh file now goes through `drop`, which deletes the file from the database and erases it from `live_` in one step. The file at position 0 therefore leaves the expected list as soon as it leaves the database.

The visibility test is applied in `expected_paths`, with an empty function meaning that every path is allowed, as `Query::visible` documents. The where test runs each case once without a restriction and once with paths ending in 3 or 7 hidden. I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing. Sorting the hex keys gives byte order, which is the order that the fast road promises for its matches, so the comparison with `fast` checks order and duplicates too.

In the deletion test the expected list is worked out twice. Before the changes it is every live file with an `n` value below 1000. After them, `drop` has taken out `paths_[1]` and `paths_[2]`, and `paths_[0]` is back in both the database and `live_`. In the example above, where `paths_[5]` goes missing from both roads, the present equality passes, but the new comparison reports that file's key if it has an `n` value. The existing checks on the three named files stay, because they say most directly what the test is about.

Aggregates need the same treatment, because a total can be wrong on both roads even when the set of files is right. For each case I collect the `i` value of every expected file. These are small whole numbers, so their sum in a `double` is exact and I can compare without a tolerance. If the expected files held -20, 4 and 10, the count would be 3, the sum -6, the minimum -20 and the maximum 10. Both `q` and `general(q)` have to give those numbers.

Minimum and maximum are held in the result as JSON texts, so I parse them and compare numbers. That way the test does not depend on how a number is spelled. For groups I compare the counts of "a", "b" and "c", looked up by the JSON text of each name. When a where tree leaves one of these groups out, the count is 0 on both sides, so the tree on `g` equal to "a" also shows that no files leak into "b" or "c". The limit of 100 is there so that the default limit of 20 cannot cut off a group.

I keep the independent cases to lookups whose answer is settled by the values themselves. Strict comparisons, equality and membership are clear. How a NaN or a value too short for its type should rank is a matter of definition, and probably better left to the tests that compare the two roads. Recording those fields would only invite me to copy the program's own rule into the test.

The existing comparisons remain as they are, and the new tests use what the query and byte headers already declare, plus the test fixtures, the JSON library and the standard library. What the new cases should pin down is that each road gives the answer the data calls for, under deletion, restoration and hidden paths. When one fails, the where text in the message names the tree, and a mismatch on only one of `fast` and `slow` shows which road went wrong.

@@ -2,8 +2,12 @@
 // both roads over one generated table with files deleted after indexing,
 // keys never stored, paths the caller may not read, an internal path,
 // missing, multiple and too-short values, NaN, a field indexed under two
-// kinds, and groups of one file.
+// kinds, and groups of one file. For lookups on n, g and i both roads are
+// also held to the answer worked out from the values put into the indexes.
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/engine/query/query_fixture.h"
 #include "zarndb-lib/engine/query/column_matches.h"
@@ -59,7 +63,11 @@
     build_index("/t", "i", kv::ValueConverter::i64(-20, 20), i);
     build_index("/t", "k", kv::ValueConverter::u64(0, 10), k_number);
     build_index("/t", "k", kv::ValueConverter::string(0), k_text);
-    for (int x = 0; x < 240; x += 11) must(ops().delete_file(ctx_, paths_[std::size_t(x)]));
+    stored_["n"].insert(n.begin(), n.end());
+    stored_["g"].insert(g.begin(), g.end());
+    stored_["i"].insert(i.begin(), i.end());
+    live_.insert(paths_.begin(), paths_.end());
+    for (int x = 0; x < 240; x += 11) drop(paths_[std::size_t(x)]);
   }
 
   // The general road: the same tree and'ed with a virtual leaf every stored file passes.
@@ -88,7 +96,69 @@
     return r ? serialize_aggregate_result(*r) : "error: " + r.error().message();
   }
 
+  // A where tree and the files it must find, told by their indexed values.
+  using Passes = std::function<bool(const std::string& path)>;
+  struct WhereCase {
+    const char* where;
+    Passes passes;
+  };
+
+  // Deletes a file from the database and from the files expected.
+  void drop(const std::string& path) {
+    must(ops().delete_file(ctx_, path));
+    live_.erase(path);
+  }
+
+  static std::int64_t number_of(const core::Bytes& value) { return std::int64_t(core::load_u64be(value.data())); }
+
+  // Passes a file when any of its values in the field's index does.
+  Passes any_value(const std::string& field, const std::function<bool(const core::Bytes&)>& test) const {
+    return [this, field, test](const std::string& path) {
+      const auto& files = stored_.at(field);
+      const auto found = files.find(path);
+      return found != files.end() && std::any_of(found->second.begin(), found->second.end(), test);
+    };
+  }
+  Passes any_number(const std::string& field, const std::function<bool(std::int64_t)>& test) const {
+    return any_value(field, [test](const core::Bytes& value) { return test(number_of(value)); });
+  }
+
+  std::vector<WhereCase> where_cases() const {
+    const Passes over_20 = any_number("n", [](std::int64_t v) { return v > 20; });
+    const Passes under_3 = any_number("n", [](std::int64_t v) { return v < 3; });
+    const Passes over_10 = any_number("i", [](std::int64_t v) { return v > 10; });
+    const Passes is_a = any_value("g", [](const core::Bytes& v) { return v == core::to_bytes("a"); });
+    return {
+        {R"({"field": "n", "op": "eq", "value": 7})", any_number("n", [](std::int64_t v) { return v == 7; })},
+        {R"({"field": "n", "op": "gt", "value": 20})", over_20},
+        {R"({"field": "n", "op": "in", "value": [1, 2, 3, 49]})",
+         any_number("n", [](std::int64_t v) { return (v >= 1 && v <= 3) || v == 49; })},
+        {R"({"field": "i", "op": "lt", "value": 0})", any_number("i", [](std::int64_t v) { return v < 0; })},
+        {R"({"field": "g", "op": "eq", "value": "a"})", is_a},
+        {R"({"and": [{"field": "n", "op": "gt", "value": 20}, {"field": "g", "op": "eq", "value": "a"}]})",
+         [=](const std::string& path) { return over_20(path) && is_a(path); }},
+        {R"({"or": [{"field": "n", "op": "lt", "value": 3}, {"field": "i", "op": "gt", "value": 10}]})",
+         [=](const std::string& path) { return under_3(path) || over_10(path); }},
+    };
+  }
+
+  std::vector<std::string> expected_paths(const VisibilityTest& visible, const Passes& passes) const {
+    std::vector<std::string> out;
+    for (const std::string& path : live_) {
+      if ((!visible || visible(path)) && passes(path)) out.push_back(path);
+    }
+    return out;
+  }
+  static std::vector<std::string> sorted_keys(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.push_back(core::to_hex(key_of(path)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::vector<std::string> paths_;
+  std::set<std::string> live_;  // those of paths_ not deleted: never a key without a file or an internal path
+  std::map<std::string, std::map<std::string, std::vector<core::Bytes>>> stored_;  // field -> path -> indexed values
 };
 
 const char* const kTrees[] = {
@@ -132,17 +202,37 @@
   EXPECT_FALSE(must(column_matches(tree(), general(query_of("/t", kTrees[0])))));
 }
 
+TEST_F(ColumnRoadsTest, WhereTreesFindTheFilesTheirValuesCallFor) {
+  make_table();
+  const VisibilityTest hide_some = [](std::string_view path) { return !path.ends_with("3") && !path.ends_with("7"); };
+  for (const WhereCase& c : where_cases()) {
+    for (const VisibilityTest& visible : {VisibilityTest{}, hide_some}) {
+      Query q = query_of("/t", c.where);
+      q.visible = visible;
+      const std::vector<std::string> expected = sorted_keys(expected_paths(visible, c.passes));
+      const auto [fast, slow] = both_keys(q);
+      EXPECT_FALSE(expected.empty()) << c.where;
+      EXPECT_EQ(fast, expected) << c.where;
+      EXPECT_EQ(slow, expected) << c.where;
+    }
+  }
+}
+
 TEST_F(ColumnRoadsTest, DeletedAndRestoredFilesCountAgainAfterTheFirstQuery) {
   make_table();
   const Query q = query_of("/t", kTrees[2]);
   const auto before = both_keys(q);
   EXPECT_EQ(before.first, before.second);
+  const Passes under_1000 = any_number("n", [](std::int64_t v) { return v < 1000; });
+  EXPECT_EQ(before.first, sorted_keys(expected_paths({}, under_1000)));
   // What the first query learnt about each file must not outlive a change.
-  must(ops().delete_file(ctx_, paths_[1]));
-  must(ops().delete_file(ctx_, paths_[2]));
+  drop(paths_[1]);
+  drop(paths_[2]);
   put(paths_[0], "back");  // deleted while the table was made
+  live_.insert(paths_[0]);
   const auto after = both_keys(q);
   EXPECT_EQ(after.first, after.second);
+  EXPECT_EQ(after.first, sorted_keys(expected_paths({}, under_1000)));
   auto has = [&](const std::vector<std::string>& keys, const std::string& path) {
     return std::find(keys.begin(), keys.end(), core::to_hex(key_of(path))) != keys.end();
   };
@@ -197,6 +287,44 @@
   EXPECT_EQ(counted, by_m["count"].get<std::size_t>()) << by_m.dump();  // no file lost to a merged group
 }
 
+TEST_F(ColumnRoadsTest, AggregatesAddUpTheValuesOfTheExpectedFiles) {
+  make_table();
+  const VisibilityTest hide_some = [](std::string_view path) { return !path.ends_with("3"); };
+  for (const WhereCase& c : where_cases()) {
+    const std::vector<std::string> paths = expected_paths(hide_some, c.passes);
+    ASSERT_FALSE(paths.empty()) << c.where;
+    double sum = 0;
+    std::set<std::int64_t> seen;
+    std::map<std::string, std::uint64_t> by_g;  // JSON text of the value -> files
+    for (const std::string& path : paths) {
+      const std::int64_t value = number_of(stored_.at("i").at(path).front());
+      sum += double(value);
+      seen.insert(value);
+      for (const char* name : {"a", "b", "c"}) {
+        const Passes in_group = any_value("g", [name](const core::Bytes& v) { return v == core::to_bytes(name); });
+        by_g[json(name).dump()] += in_group(path);
+      }
+    }
+    Query query = query_of("/t", c.where);
+    query.visible = hide_some;
+    query.limit = 100;
+    for (Query q : {query, general(query)}) {
+      q.aggregate = AggregateRequestData{true, {"i"}, {}, {"i"}, {"i"}, {}};
+      const AggregateResult total = must(engine().aggregate(q));
+      EXPECT_EQ(total.count.value(), paths.size()) << c.where;
+      EXPECT_EQ(total.values.sum.at("i"), sum) << c.where;
+      EXPECT_EQ(json::parse(total.values.min.at("i")).get<double>(), double(*seen.begin())) << c.where;
+      EXPECT_EQ(json::parse(total.values.max.at("i")).get<double>(), double(*seen.rbegin())) << c.where;
+      q.aggregate = AggregateRequestData{true, {}, {}, {}, {}, {"g"}};
+      const AggregateResult grouped = must(engine().aggregate(q));
+      ASSERT_TRUE(grouped.groups.has_value()) << c.where;
+      std::map<std::string, std::uint64_t> counted;
+      for (const AggregateGroup& group : *grouped.groups) counted[group.key.at("g")] += group.count;
+      for (const auto& [name, files] : by_g) EXPECT_EQ(counted[name], files) << c.where << " " << name;
+    }
+  }
+}
+
 TEST_F(ColumnRoadsTest, DocumentFormsCountTowardTheCacheBound) {
   make_table();
   reset_index_cache();
